Let the boss victims census be narrowed to one pairing. Today VZ_CENSUS_FIGHTERS can pick the attacker of the throws and grabs test, but that attacker still fights the ordinary fighter and all four bosses, so chasing "24 on 30" costs five fights. The block row test of fighter 14 ignores the setting altogether. I want VZ_CENSUS_BOSS_VICTIMS="24,30" to choose the bosses in both tests, with the ordinary fighter always kept and a mistyped entry failing the test. A narrowed run should say so in its output. Fighter 14's test should be skipped when he is not asked for. With neither variable set, the same fights run as today.

The throws and grabs test goes through its attackers and checks each one with `wanted(attacker)`, which reads VZ_CENSUS_FIGHTERS. That covers only one side of a pairing. For every attacker that passes, the loop builds a `victims` vector from `kOrdinary` and the whole of `kBossVictims`, and each victim gets a `Program` of its own. Nothing in those lines lets me leave a boss out.

The test for fighter 14's block row has the same gap on the victim side and a second one on the attacker side. It builds the same vector of five victims, and it never calls `wanted(14)`. Somebody who sets VZ_CENSUS_FIGHTERS to look at another attacker therefore still pays for all the fights of fighter 14, which have nothing to do with the question.

Take VZ_CENSUS_FIGHTERS=24 as an example, with "24 on 30" as the pair under study. Under the present lines attacker 24 fights victims 3, 24, 25, 30 and 32, and then fighter 14 fights the same five. With VZ_CENSUS_BOSS_VICTIMS=30 added, attacker 24 fights only 3 and 30, and fighter 14's test is skipped. That leaves two fights in these two tests instead of ten.

I put the choice of victims into one function, `asked_victims()`, placed directly after `kBossVictims`. Both tests build the identical vector by hand today, so one function removes that repetition and makes sure the setting means the same thing in both. When the variable is unset or empty, the function returns the ordinary fighter followed by all of `kBossVictims`, which is the vector and the order the tests have now.

Reusing `wanted()` for the victims looks tempting because it already parses a list of ids, but it would mix the two roles. Bosses 24, 25, 30 and 32 can be attackers as well as victims, so a single list could not ask for attacker 24 against victim 30 without also asking for 30 as an attacker and 24 as a victim. A separate variable keeps the two sides independent. Its name says that it concerns boss victims, so it should not be mistaken for a general filter of the census.

The ordinary fighter stays in every run, whatever the list says. A boss passes the throws and grabs test by not being taken, and a press that does nothing would give the same outcome. The fight against fighter 3 is what shows that the press works, so a run narrowed to a boss alone could pass without proving anything. Listing 3 explicitly is harmless: he is already in the vector, so the entry is passed over, and "3" by itself runs only the ordinary fighter.

A mistake in the list must not look like a passing run. With VZ_CENSUS_BOSS_VICTIMS="24,3O", where the last character is a letter, the function accepts 24, reports that "3O" names no victim, and returns 3 and 24. The test then fails even if both fights go well. Entries are compared as whole strings with `std::to_string`, so a space after a comma or an empty entry between two commas is also reported. A repeated boss is already in the vector and is not fought twice. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

In the throws and grabs test I call the function once, before the loop over the attackers. Calling it at the place where the vector is built today would repeat the message about a bad entry for every attacker that runs. The vector does not depend on the attacker, so moving it out of the loop changes nothing else.

A narrowed table could later be read as a full one, so the function also prints how many bosses run out of how many, together with the value of the variable. For "30" the line says 1 of 4. It is printed only when the variable is set and not empty, which leaves the output of an ordinary run alone. The comment at the top of the file explains how the two variables combine, and the comment above the throws and grabs test now speaks of the bosses asked for.

One difference does reach existing users: a run with VZ_CENSUS_FIGHTERS set to a list without 14 now skips the block row test, where it used to run. That matches the meaning of the setting, and `wanted()` accepts every fighter when the variable is unset, so a full run loses no check. To confirm the behaviour I would run the two tests with the variable unset, with "30", with "3", with "24,24" and with "24,3O". The victims fought should be all five, then 3 and 30, then 3 alone, then 3 and 24, and finally 3 and 24 with a failure.

@@ -3,11 +3,17 @@
 // ordinary fighter 3, and then against every boss and sub-boss from the same place. The ordinary
 // victim is taken; a boss never is, and the program never stops. Beside them, a boss's slam of the
 // beaten fighter as his two-on-two reserve comes in.
+//
+// To run one pair alone, VZ_CENSUS_FIGHTERS picks the attackers and VZ_CENSUS_BOSS_VICTIMS the
+// bosses they meet: "24 on 30" is VZ_CENSUS_FIGHTERS=24 VZ_CENSUS_BOSS_VICTIMS=30. The ordinary
+// victim is fought in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,34 @@
 
 constexpr i16 kOrdinary = 3;
 constexpr i16 kBossVictims[] = {24, 25, 30, 32};
+
+// The victims a test fights, in order: the ordinary fighter, always, since his fight is the one
+// the bosses' are held against; then the bosses VZ_CENSUS_BOSS_VICTIMS asks for ("24,30"), all of
+// them when it is unset or empty. An entry that names no victim fails the test, so that a slip in
+// the list is not taken for a run that passed.
+std::vector<i16> asked_victims() {
+  std::vector<i16> victims = {kOrdinary};
+  const char* asked = std::getenv("VZ_CENSUS_BOSS_VICTIMS");
+  if (asked == nullptr || *asked == '\0') {
+    victims.insert(victims.end(), std::begin(kBossVictims), std::end(kBossVictims));
+    return victims;
+  }
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto is_entry = [&entry](i16 v) { return std::to_string(v) == entry; };
+    // The ordinary fighter, or a boss named twice.
+    if (std::any_of(victims.begin(), victims.end(), is_entry)) continue;
+    const i16* boss = std::find_if(std::begin(kBossVictims), std::end(kBossVictims), is_entry);
+    if (boss == std::end(kBossVictims))
+      ADD_FAILURE() << "VZ_CENSUS_BOSS_VICTIMS: \"" << entry << "\" names no victim";
+    else
+      victims.push_back(*boss);
+  }
+  // Said beside the table, so that a narrowed one is not read as the whole.
+  std::printf("bosses run: %zu of %zu (VZ_CENSUS_BOSS_VICTIMS=%s)\n", victims.size() - 1,
+              std::size(kBossVictims), asked);
+  return victims;
+}
 
 // Where the press is made: in contact (player 1 walked in), or a step back from contact.
 enum Place { kContact, kStepBack };
@@ -47,17 +81,16 @@
 };
 // clang-format on
 
-// Every press against the ordinary fighter and against each boss, one fight of a pair.
+// Every press against the ordinary fighter and against each boss asked for, one fight of a pair.
 TEST(CensusBossVictims, ThrowsAndGrabsTakeNoBossAndNeverStop) {
   Table table;
+  const std::vector<i16> victims = asked_victims();
   std::vector<i16> attackers;
   for (const Press& p : kPresses)
     if (attackers.empty() || attackers.back() != p.attacker) attackers.push_back(p.attacker);
   for (std::size_t ai = 0; ai < attackers.size(); ++ai) {
     const i16 attacker = attackers[ai];
     if (!wanted(attacker) || !test::table_row_runs(ai)) continue;
-    std::vector<i16> victims = {kOrdinary};
-    victims.insert(victims.end(), std::begin(kBossVictims), std::end(kBossVictims));
     for (i16 victim : victims) {
       Program game;
       std::string why;
@@ -113,9 +146,9 @@
 // starts, far out of any throw's reach, it takes no one, neither the ordinary fighter nor a boss,
 // and the program never stops.
 TEST(CensusBossVictims, RodavsBlockRowOutOfReachTakesNoOne) {
+  if (!wanted(14)) GTEST_SKIP();
   Table table;
-  std::vector<i16> victims = {kOrdinary};
-  victims.insert(victims.end(), std::begin(kBossVictims), std::end(kBossVictims));
+  const std::vector<i16> victims = asked_victims();
   for (i16 victim : victims) {
     Program game;
     std::string why;
